The battle skill-choice tests infer from side effects, such as a key left in the ring, whether the player was asked and what was answered. A question that wrongly reached the player, or a wrong answer, can slip past them. The tests should check what the hero's input answers for a leap cell, a listener and a longbow target, whether chosen or backed out of. They should also cover an enemy's cheer and longbow passing the player by, Esc at the listener question from the action ring, and a longbow handed its own archer, which today only a comment promises.

The tests in this file drive skills with queued keys and then look at what is left over. In the leap test, the claim that an enemy is never asked rests on `seen_` being empty and on `KeyRing.KeyPressed()` still being true. Both are indirect signs. They say nothing about which question was put to whom, or about the answer that went back to the rules.

The cause sits in the `AsInTheGame` fixture. Its `SetUp` installs `AnswerHero` for the heroes and `AnswerEnemy` for the enemies, and nothing stands between a question and its answer to record them. A test body can therefore compare hit points, action points and the key ring, but not the decision itself.

The program's test bench already has what is needed. `THeroAnswers` installs an answerer that calls `AnswerHero` and keeps each decision with its answer, and its destructor puts `AnswerHero` back. Holding one in the fixture keeps the hero's input exactly as it plays in the game and adds only the record. Writing another answerer here would repeat that class, and scripting the answers would bypass the key handling that these tests exist to exercise.

I keep it in the fixture rather than declaring it in each test, because every test built on `AsInTheGame` then gets the record without extra setup. It has to be created after `Base::SetUp()`, so it is a `std::optional` filled in `SetUp`. `TearDown` resets it before `Base::TearDown()`, so that the answerer, which refers to the object, is replaced before the object goes away.

The reading goes through one helper, `TakeAnswer`. It returns the value of the last answer to a question of the given kind and then empties the log, so the next run in the same test starts clean. It returns `kNotAsked`, which is -1, when no such question came. That value has to differ from 0, because 0 is how a listener, a target or a leap cell is given up, and "asked and backed out" must not look like "not asked".

I look at the last answer and do not count the questions. A refused cell is asked again, and whether the repetition happens inside the hero's input or through a second decision is not something these tests should fix. The final answer is what the rules act on, so that is the stable thing to pin.

Take the leap with keys 13, 39, 13. The present lines see a single `Op::CellLeap` with cell (6, 5) in `seen_`. The new lines also require the `LeapCell` answer to be 1 and the unit itself to stand on (6, 5). With key 27 the present lines see no leap and a withdrawn skill. The new lines set `AP` to 30 first, then expect the answer 0, `AP` still 30 and the unit still on column 6.

For the cheer, choosing the listener must give the answer 2, which is the number of the unit on (6, 5). Backing out must give 0, next to the existing checks on the speaker's points and fatigue. For the longbow, the keys 13, 39, 13, 39, 39, 39, 13 walk past the hero in between and must end in the answer 6. Esc must give 0 and leave the target's hit points where the first shot left them.

The enemy side deserves more than the leap. `AnswerEnemy` gives the nearest fellow for a cheer, so an enemy speaker can carry its cheer through without the player. In the new test, unit 6 speaks with its fellow, unit 7, on one side and a hero on the other. The fellow's `Wait` must fall below 40, the hero's must stay at 40, and the hero's log must be empty. I queue Esc there, because a question wrongly sent to the player would then give the cheer up and fail the test instead of waiting for input.

I do not check the key ring after that cheer. A cheer that really plays may well drop queued keys on its way, so a missing key would prove nothing. The empty log is the exact statement, and it holds whatever the animation does with the keyboard.

The enemy archer is the opposite case. `AnswerEnemy` gives up every question it has no choice for, and the longbow's target is one of those. The new test places an enemy of kind 3 within sight of the hero's archer, runs the same skill 2, and expects the archer's hit points unchanged and no question in the hero's log.

The action ring has a gap of its own. The existing test reaches the cheer through the skill list when nobody can hear it, so the player never gets to back out of anything. With a second hero on (6, 5) the listener question does come up, and Esc has to lead back to the same state: the ring call returns 13, the skill is withdrawn, `EndTurn` is 0 and the mode is `kModeActionMenu`. `TKeysWhen` accepts steps in order, so the list gets 38 and 13 and the cell chooser gets 27 only once it waits.

The comment "Given a friend or itself, it does not shoot" promises two cases, while the line under it passes only target 2. With target 1 the archer would be aiming at itself, and nothing runs that today. A loop over 2 and 1 covers both, resets `SkillWithdrawn` each time so that an earlier result cannot leak through, and also compares the given unit's hit points before and after. `SCOPED_TRACE` tells which target failed.

The existing checks all stay, including the key ring ones, since an unread key is still worth knowing about. What the new checks should catch is a question sent to the wrong side, an answer that names the wrong unit, and a backed-out choice that still costs something. The expectations follow the documented meaning of each decision's answer, so they should hold for the program as it stands.

@@ -1,29 +1,47 @@
 // The hero's answers to what a chain, a cheer and the longbow ask part-way,
 // and the action ring after a skill given up, chosen by keys and run with
-// the screen; the enemy's side is never asked what the player chooses.
+// the screen, each kept as the hero's input gave it; what the enemy's side
+// has to choose is never asked of the player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "actions/skill_fixture.h"
 #include "battle/actions/skills.h"
 #include "battle/draw/images.h"
 #include "battle/enemy/enemy.h"
+#include "battle/rules/decision.h"
 #include "input_fixture.h"
 
 namespace ost::battle_test {
 namespace {
 
-// The sides answer as in the game: the hero's input, the enemy's own.
+// The sides answer as in the game: the hero's input, the enemy's own. What
+// the hero's input is asked and answers is kept.
 template <class Base>
 class AsInTheGame : public Base {
  protected:
   void SetUp() override {
     Base::SetUp();
-    SetDecisionAnswerer(TBattleSide::Heroes, AnswerHero);
+    answers_.emplace();  // AnswerHero, with a record
     SetDecisionAnswerer(TBattleSide::Enemies, AnswerEnemy);
   }
+  void TearDown() override {
+    answers_.reset();
+    Base::TearDown();
+  }
+  // The value the hero's input answered last to a question of a kind,
+  // kNotAsked when there was none; the record starts anew.
+  int32_t TakeAnswer(TDecisionKind kind) {
+    const std::vector<TAnswer> given = answers_->Of(kind);
+    answers_->Log.clear();
+    return given.empty() ? kNotAsked : given.back().Value;
+  }
+  static constexpr int32_t kNotAsked = -1;
+  std::optional<THeroAnswers> answers_;
 };
 using SkillChoiceTest = AsInTheGame<SkillTest>;
 using BowChoiceTest = AsInTheGame<BowTest>;
@@ -38,19 +56,27 @@
   EXPECT_EQ(seen_[0].Op, Op::CellLeap);
   EXPECT_EQ(seen_[0].X, 6);
   EXPECT_EQ(seen_[0].Y, 5);
+  EXPECT_EQ(TakeAnswer(TDecisionKind::LeapCell), 1);
+  EXPECT_EQ(u->X, 6);
+  EXPECT_EQ(u->Y, 5);
   EXPECT_FALSE(SkillWithdrawn());
   EXPECT_FALSE(KeyRing.KeyPressed());
-  // Esc gives the skill up: no leap.
+  // Esc gives the skill up: no leap, and nothing paid for it.
+  u->AP = 30;
   seen_.clear();
   Keys({27});
   RunShown(PerformSkill(*u, 1, 1, 2));
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(SkillWithdrawn());
-  // An enemy of the kind is never asked.
+  EXPECT_EQ(TakeAnswer(TDecisionKind::LeapCell), 0);
+  EXPECT_EQ(u->AP, 30);
+  EXPECT_EQ(u->X, 6);
+  // For an enemy of the kind the player is never asked.
   TBattleUnit* e = Unit(6, 2, 2, 2);
   CurrentActor = 6;
   Keys({13});
   RunShown(PerformSkill(*e, 1, 1, 2));
+  EXPECT_TRUE(answers_->Log.empty());
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(KeyRing.KeyPressed());
 }
@@ -69,6 +95,7 @@
   EXPECT_FALSE(SkillWithdrawn());
   EXPECT_FALSE(KeyRing.KeyPressed());
   EXPECT_LT(listener->Wait, 40);
+  EXPECT_EQ(TakeAnswer(TDecisionKind::Listener), 2);
   // Esc gives the cheer up: its price comes back.
   listener->Wait = 40;
   speaker->AP = 30;
@@ -78,6 +105,7 @@
   EXPECT_TRUE(SkillWithdrawn());
   EXPECT_EQ(speaker->AP, 30);
   EXPECT_EQ(speaker->Fatigue, 0);
+  EXPECT_EQ(TakeAnswer(TDecisionKind::Listener), 0);
   EXPECT_EQ(listener->Wait, 40);
   // With nobody who can hear it in range, nobody is asked.
   ReleaseBattleUnit(2);
@@ -102,6 +130,43 @@
   EXPECT_TRUE(SkillWithdrawn());
   EXPECT_EQ(BattleState.EndTurn, 0);
   EXPECT_EQ(hero->Mode, kModeActionMenu);
+}
+
+TEST_F(SkillChoiceTest, AListenerGivenUpOpensTheActionRingAgain) {
+  TBattleUnit* hero = Unit(1, 5, 5, 0);
+  TBattleUnit* listener = Unit(2, 6, 5, 5);
+  CurrentActor = 1;
+  listener->Wait = 40;
+  ArmMouse();
+  ActionRingOffsetOf(1) = 2;  // the skill list on top
+  hero->Mode = kModeActionMenu;
+  Keys({13});
+  // The cheer chosen from the list, then Esc once its listener is asked for.
+  TKeysWhen keys(std::vector<TKeysWhen::TStep>{{TKeysWhen::Waiting(TBattleWait::List), {38, 13}},
+                                               {TKeysWhen::Waiting(TBattleWait::Cell), {27}}});
+  EXPECT_EQ(RunShownFor(ActionMenu(*hero)), 13);
+  EXPECT_TRUE(keys.AllGiven());
+  EXPECT_EQ(TakeAnswer(TDecisionKind::Listener), 0);
+  EXPECT_TRUE(SkillWithdrawn());
+  EXPECT_EQ(listener->Wait, 40);
+  EXPECT_EQ(BattleState.EndTurn, 0);
+  EXPECT_EQ(hero->Mode, kModeActionMenu);
+}
+
+TEST_F(SkillChoiceTest, AnEnemyCheersItsFellowWithoutThePlayer) {
+  TBattleUnit* speaker = Unit(6, 5, 5, 0);
+  TBattleUnit* fellow = Unit(7, 6, 5, 5);
+  TBattleUnit* hero = Unit(1, 4, 5, 5);  // as near, but of the other side
+  CurrentActor = 6;
+  speaker->AP = 30;
+  fellow->Wait = 40;
+  hero->Wait = 40;
+  Keys({27});  // would give the cheer up if the player were asked
+  RunShown(PerformSkill(*speaker, -1, 1, 1));
+  EXPECT_TRUE(answers_->Log.empty());
+  EXPECT_FALSE(SkillWithdrawn());
+  EXPECT_LT(fellow->Wait, 40);
+  EXPECT_EQ(hero->Wait, 40);
 }
 
 TEST_F(BowChoiceTest, TheLongbowHasAWayOutAndNeverTakesAFriend) {
@@ -120,10 +185,15 @@
   EXPECT_EQ(archer_->Mode, kModeActionMenu);
   EXPECT_EQ(far_enemy->HP, far_enemy->MaxHP);
   // Given a friend or itself, it does not shoot.
-  FlushKeys();
-  SetSkillWithdrawn(false);
-  RunShown(ShootLongbow(*archer_, 1, 1, 2));
-  EXPECT_TRUE(SkillWithdrawn());
+  for (int32_t given : {2, 1}) {
+    SCOPED_TRACE(given);
+    const int32_t hp = BattleUnits[given]->HP;
+    FlushKeys();
+    SetSkillWithdrawn(false);
+    RunShown(ShootLongbow(*archer_, 1, 1, given));
+    EXPECT_TRUE(SkillWithdrawn());
+    EXPECT_EQ(BattleUnits[given]->HP, hp);
+  }
 }
 
 TEST_F(BowChoiceTest, ThePlayerPicksTheTargetOnTheGrid) {
@@ -133,7 +203,9 @@
   archer_->AP = 20;
   RunShown(PerformSkill(*archer_, 1, 1, 2));
   EXPECT_FALSE(SkillWithdrawn());
+  EXPECT_EQ(TakeAnswer(TDecisionKind::BowTarget), 6);
   EXPECT_LT(target_->HP, target_->MaxHP);
+  const int32_t hp_after_shot = target_->HP;
   EXPECT_FALSE(KeyRing.KeyPressed());
   // Esc: the shot is given up and its price comes back.
   Keys({27});
@@ -141,6 +213,19 @@
   RunShown(PerformSkill(*archer_, 1, 1, 2));
   EXPECT_TRUE(SkillWithdrawn());
   EXPECT_EQ(archer_->AP, 20);
+  EXPECT_EQ(TakeAnswer(TDecisionKind::BowTarget), 0);
+  EXPECT_EQ(target_->HP, hp_after_shot);
+}
+
+TEST_F(BowChoiceTest, AnEnemyArcherNeverAsksThePlayer) {
+  TBattleUnit* e = Unit(7, 5, 3, 3);
+  CurrentActor = 7;
+  e->AP = 20;
+  const int32_t hp = archer_->HP;
+  Keys({27});
+  RunShown(PerformSkill(*e, 1, 1, 2));
+  EXPECT_TRUE(answers_->Log.empty());
+  EXPECT_EQ(archer_->HP, hp);  // its side gives the shot up
 }
 
 }  // namespace
